Decoding a text cell is fast only up to its first non-ASCII character. After that, a long description with one accented letter near the start is read byte by byte to the end. Encoding detection has a similar cost: it searches for ASCII again after every single UTF-8 character, which is wasteful for Cyrillic or Chinese files. Please make mixed text cheap to decode in the single-byte, double-byte and UTF-8 encodings, and make detection cheaper on runs of non-ASCII characters. Decoded text, replacement characters, byte-order-mark handling and detected encodings must stay exactly as they are.

`decode` has one fast step, and it uses it once. It calls `widen_ascii` on the whole cell, returns if that covered every byte, and otherwise enters a `switch` whose loops handle everything that is left. Those loops test each byte against 0x80 and store one unit at a time, even when the next hundred bytes are plain ASCII. So the position of the first non-ASCII byte decides how fast the whole cell is, which makes little sense for text that is mostly ASCII with a few accented letters.

Take a Windows-1252 cell of 44 bytes: `Caf`, the byte 0xE9, then 40 ASCII bytes. Today `widen_ascii` loads the first 16 bytes, sees a high bit, leaves its block loop and copies three characters singly. The `single_byte` loop then takes the other 41 bytes one by one, with a comparison for each. The 40 ASCII bytes at the end never reach the block code, although two full blocks would fit in them.

Detection has a related flaw. In `detect_encoding`, every valid sequence is followed by another call to `skip_ascii`, which is probably built to look at large blocks first. In a Cyrillic UTF-8 word of six letters, that is one block attempt per letter, and all but the last can only find that the next byte is not ASCII either. Both problems come from not treating mixed text as what it is: ASCII runs alternating with stretches of bytes above 0x7F.

I therefore want the decoding loops to alternate explicitly. An inner loop consumes bytes while they are at or above 0x80, and then `widen_ascii` takes the run up to the next such byte. The three loops become functions of their own, `decode_single_byte`, `decode_utf8` and `decode_double_byte`, each taking a source, a length and a destination and returning the number of units written. `decode` keeps its first call to `widen_ascii`, the early return and the byte-order-mark rule, and only chooses which function to call.

I could instead keep the loops inside the `switch` and put a `widen_ascii` call in each ASCII branch. That works, but all three cases would then have to advance both `i` and `o` in nested loops inside one already long function. With separate functions the shape is the same three times, and the rule about room in the destination can be written down once, above them.

For this to pay off, `widen_ascii` must also be cheap on short runs, because words between accented letters are often shorter than 16 bytes. At present a block containing any high byte is abandoned and its ASCII part is copied in the scalar loop. I will store the widened block before looking at the mask, and if the mask is not zero, return `i` plus the index of its lowest set bit. A run of three characters then costs one load, two stores and a bit scan when at least 16 bytes remain.

This means that `widen_ascii` writes units beyond the count it returns, so I have to be sure that they stay inside the buffer. The function writes a block only when `i + 16 <= n`, so it never goes past `d + n`. The callers must therefore offer as many units of room as there are bytes left. That holds because no character here yields more units than it has bytes: a single byte or a pair gives one, a UTF-8 sequence of four bytes gives two, and a broken sequence of at least one byte gives one replacement character. The surplus units are overwritten by the next characters or cut off by the final `resize` in `decode`. The comment on `widen_ascii` has to say this, since it is now part of its contract.

The byte-order mark only makes that margin larger. When the cell starts with one, `i` becomes 3 while `o` stays 0, so there are three more units of room than bytes. A cell that holds nothing but the mark passes zero bytes to the chosen function, whose outer loop does not run, and the result is empty as before.

The double-byte loop also does more work per character than it needs. For a pair it reads `single`, then `lead`, then the `pair` entry twice. The `lead` array adds no information for decoding: a byte that leads no pair has a row in `pair` that is never filled, so its entries are 0, the same value that marks a meaningless pair. This relies on the map being zeroed before it is filled, which `build_double_byte` probably does and which I will confirm. Without `lead`, a stretch of Chinese text needs one read of `single` and one of `pair` per character.

The only other user of `lead` in these parts is the GBK euro rule, which sets byte 0x80 to U+20AC when that byte neither leads a pair nor has a meaning of its own. The builder already knows whether a byte leads a pair, because `incomplete` is false when it does not. So the rule can move into that branch with a test for `b == 0x80`, and the outcome is identical. The comment on `pair` and the opening comment of the file both describe the lead-byte table, so they need adjusting too.

Broken double-byte input must keep its treatment. The bytes 0x81 0x31 in GBK give U+FFFD and then `1` today, because 0x31 is below 0x40 and so cannot be a trail byte. In the new function `c` stays 0, the length stays 1, the replacement character is stored, and the stretch ends because 0x31 is ASCII. A valid pair such as 0xC4 0xE3 followed by `A` gives U+4F60 and `A` both ways. Trail bytes between 0x40 and 0x7F are safe, because the pair is consumed as a whole before the loop looks for ASCII again.

For the 44-byte cell above, the new path goes as follows. The first `widen_ascii` call returns 3 directly from the mask. `decode_single_byte` maps 0xE9 through the table, and `widen_ascii` then receives 40 bytes, which it handles as two blocks of 16 and eight single bytes. The result is the same 44 units. The worst case is text that alternates one ASCII and one other byte, where each block store is mostly thrown away. I accept that, since such text is rare and the waste is bounded by one block per character.

In `detect_encoding` I will keep reading sequences while the next byte is above 0x7F and go back to `skip_ascii` only at an ASCII byte or the end. The six-letter word then causes one further search instead of six. The first invalid sequence still returns Windows-1252 at once, so the answer cannot change. In builds without SSE2, `widen_ascii` still copies byte by byte, so decoding gains little there, but its results are the same.

Existing tests already decode cells through `text_decoder`, and the benchmark times detection and decoding, so it is the natural place to check the gain. What a test should pin down are the seams: an accented letter at positions 0, 15, 16 and 17 of a longer cell, runs of 15, 16 and 17 ASCII bytes between two such letters, a truncated sequence or lone lead byte at the very end, and a byte-order mark followed by mixed text. Running those under an address checker would also confirm the reasoning about the surplus units.

@@ -1,13 +1,17 @@
 // Recognising and decoding the text of XER exports.
 //
 // Decoding works from tables: 128 characters for the upper half of a
-// single-byte code page, and for the double-byte code pages which bytes
-// lead a pair and what each pair means. The system's converter (iconv)
+// single-byte code page, and for the double-byte code pages what each byte
+// and each pair of bytes means. The system's converter (iconv)
 // fills them once per process and encoding; after that decoding is a plain
 // lookup that needs no locks and no per-call set-up, and that handles every
 // invalid byte the same way in every encoding. Windows-1252, which every
 // file without UTF-8 falls back to, is built in so that the usual case never
 // depends on the system's converter modules.
+//
+// Text is read as runs of ASCII that alternate with stretches of bytes above
+// 0x7F. The runs are handled in blocks wherever they stand in the text, so
+// one accented letter does not slow down all that follows it.
 #include "document/xer/text_encoding.h"
 
 #include <errno.h>
@@ -187,8 +191,7 @@
 
 struct text_decoder::double_byte_map {
   char16_t single[128];      // byte 0x80 + i on its own; 0 when it leads a pair or means nothing
-  bool lead[128];            // byte 0x80 + i starts a pair
-  char16_t pair[128][192];   // [lead - 0x80][trail - 0x40]; 0 when the pair means nothing
+  char16_t pair[128][192];   // [first - 0x80][trail - 0x40]; 0 when the pair means nothing or `first` leads none
 };
 
 namespace {
@@ -202,16 +205,17 @@
     const unsigned char seq0 = static_cast<unsigned char>(b);
     bool incomplete = false;
     m->single[b - 0x80] = conv.one(&seq0, 1, &incomplete);
-    if (!incomplete) continue;
-    m->lead[b - 0x80] = true;
+    if (!incomplete) {
+      // Windows reads 0x80 of its GBK as the euro sign; some converters
+      // leave it out.
+      if (e == text_encoding::gbk && b == 0x80 && !m->single[0]) m->single[0] = 0x20AC;
+      continue;
+    }
     for (unsigned t = 0x40; t <= 0xFF; ++t) {
       const unsigned char seq[2] = {seq0, static_cast<unsigned char>(t)};
       m->pair[b - 0x80][t - 0x40] = conv.one(seq, 2);
     }
   }
-  // Windows reads 0x80 of its GBK as the euro sign; some converters leave
-  // it out.
-  if (e == text_encoding::gbk && !m->lead[0] && !m->single[0]) m->single[0] = 0x20AC;
   return m;
 }
 
@@ -292,16 +296,19 @@
 }
 
 // Copies the ASCII start of `s` into `d`, one character per byte; answers
-// how many bytes that was.
+// how many bytes that was. `d` must have room for `n` characters: whole
+// blocks are stored before they are checked, so what lies in that room past
+// the answer is scrap for the caller to overwrite or cut off.
 inline size_t widen_ascii(const unsigned char* s, size_t n, char16_t* d) {
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if (_mm_movemask_epi8(v)) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
+    const int m = _mm_movemask_epi8(v);
+    if (m) return i + size_t(__builtin_ctz(unsigned(m)));
   }
 #endif
   for (; i < n && s[i] < 0x80; ++i) d[i] = s[i];
@@ -309,6 +316,75 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The character of a well-formed UTF-8 sequence of two to four bytes.
+inline char32_t utf8_char(const unsigned char* q, uint32_t length) {
+  if (length == 2) return char32_t(q[0] & 0x1F) << 6 | (q[1] & 0x3F);
+  if (length == 3) return char32_t(q[0] & 0x0F) << 12 | char32_t(q[1] & 0x3F) << 6 | (q[2] & 0x3F);
+  return char32_t(q[0] & 0x07) << 18 | char32_t(q[1] & 0x3F) << 12 | char32_t(q[2] & 0x3F) << 6 | (q[3] & 0x3F);
+}
+
+// Each of the next three decodes the `n` bytes at `s` into `d`, which has
+// room for `n` UTF-16 units, and answers how many units that made. They read
+// a stretch of bytes above 0x7F character by character, then the ASCII up to
+// the next such byte in one go. No character makes more units than it has
+// bytes, so `d` always keeps the room that widen_ascii asks for.
+
+size_t decode_single_byte(const unsigned char* s, size_t n, const char16_t* high, char16_t* d) {
+  size_t i = 0;
+  while (i < n) {
+    for (; i < n && s[i] >= 0x80; ++i) d[i] = high[s[i] - 0x80];
+    i += widen_ascii(s + i, n - i, d + i);
+  }
+  return i;
+}
+
+size_t decode_utf8(const unsigned char* s, size_t n, char16_t* d) {
+  const unsigned char* const end = s + n;
+  const char16_t* const start = d;
+  while (s < end) {
+    while (s < end && *s >= 0x80) {
+      const utf8_step st = utf8_at(s, end);
+      char32_t c = st.valid ? utf8_char(s, st.length) : char32_t(kReplacement);
+      if (c >= 0x10000) {
+        c -= 0x10000;
+        *d++ = char16_t(0xD800 + (c >> 10));
+        *d++ = char16_t(0xDC00 + (c & 0x3FF));
+      } else {
+        *d++ = char16_t(c);
+      }
+      s += st.length;
+    }
+    const size_t run = widen_ascii(s, size_t(end - s), d);
+    s += run;
+    d += run;
+  }
+  return size_t(d - start);
+}
+
+size_t decode_double_byte(const unsigned char* s, size_t n, const text_decoder::double_byte_map& map, char16_t* d) {
+  const unsigned char* const end = s + n;
+  const char16_t* const start = d;
+  while (s < end) {
+    while (s < end && *s >= 0x80) {
+      const unsigned b = *s - 0x80u;
+      char16_t c = map.single[b];
+      size_t length = 1;
+      if (!c && end - s > 1 && s[1] >= 0x40) {
+        c = map.pair[b][s[1] - 0x40];
+        // After a broken pair the second byte is read afresh, so that it
+        // never takes an ASCII character with it.
+        if (c) length = 2;
+      }
+      *d++ = c ? c : kReplacement;
+      s += length;
+    }
+    const size_t run = widen_ascii(s, size_t(end - s), d);
+    s += run;
+    d += run;
+  }
+  return size_t(d - start);
+}
 
 }  // namespace
 
@@ -346,10 +422,14 @@
   for (;;) {
     p = skip_ascii(p, end);
     if (p == end) break;
-    const utf8_step s = utf8_at(p, end);
-    if (!s.valid) return text_encoding::windows_1252;
+    // Characters above 0x7F mostly come several in a row; the search for the
+    // end of an ASCII run starts again only once there is ASCII to skip.
+    do {
+      const utf8_step s = utf8_at(p, end);
+      if (!s.valid) return text_encoding::windows_1252;
+      p += s.length;
+    } while (p < end && *p >= 0x80);
     seen = true;
-    p += s.length;
   }
   return seen ? text_encoding::utf8 : text_encoding::windows_1252;
 }
@@ -391,6 +471,7 @@
     for (size_t i = 0; i < n; ++i) d[i] = s[i];
     return;
   }
+  // Most cells are ASCII throughout and are done after this.
   size_t i = widen_ascii(s, n, d);
   if (i == n) return;
   size_t o = i;
@@ -399,59 +480,13 @@
   if (i == 0 && utf8_bom_length(bytes)) i = 3;
   switch (method_) {
     case method::single_byte:
-      for (; i < n; ++i) d[o++] = s[i] < 0x80 ? char16_t(s[i]) : high_[s[i] - 0x80];
+      o += decode_single_byte(s + i, n - i, high_, d + o);
       break;
     case method::utf8:
-      while (i < n) {
-        if (s[i] < 0x80) {
-          d[o++] = s[i++];
-          continue;
-        }
-        const utf8_step st = utf8_at(s + i, s + n);
-        if (!st.valid) {
-          d[o++] = kReplacement;
-          i += st.length;
-          continue;
-        }
-        const unsigned char* q = s + i;
-        char32_t c;
-        if (st.length == 2) {
-          c = char32_t(q[0] & 0x1F) << 6 | (q[1] & 0x3F);
-        } else if (st.length == 3) {
-          c = char32_t(q[0] & 0x0F) << 12 | char32_t(q[1] & 0x3F) << 6 | (q[2] & 0x3F);
-        } else {
-          c = char32_t(q[0] & 0x07) << 18 | char32_t(q[1] & 0x3F) << 12 | char32_t(q[2] & 0x3F) << 6 | (q[3] & 0x3F);
-        }
-        if (c >= 0x10000) {
-          c -= 0x10000;
-          d[o++] = char16_t(0xD800 + (c >> 10));
-          d[o++] = char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-          d[o++] = char16_t(c);
-        }
-        i += st.length;
-      }
+      o += decode_utf8(s + i, n - i, d + o);
       break;
     case method::double_byte:
-      while (i < n) {
-        const unsigned b = s[i];
-        if (b < 0x80) {
-          d[o++] = char16_t(b);
-          ++i;
-        } else if (const char16_t one = pairs_->single[b - 0x80]) {
-          d[o++] = one;
-          ++i;
-        } else if (pairs_->lead[b - 0x80] && i + 1 < n && s[i + 1] >= 0x40 &&
-                   pairs_->pair[b - 0x80][s[i + 1] - 0x40]) {
-          d[o++] = pairs_->pair[b - 0x80][s[i + 1] - 0x40];
-          i += 2;
-        } else {
-          // The next byte is read afresh: a broken pair never takes an
-          // ASCII character with it.
-          d[o++] = kReplacement;
-          ++i;
-        }
-      }
+      o += decode_double_byte(s + i, n - i, *pairs_, d + o);
       break;
     case method::latin1:
       break;
